The button tests do not check which control an event belongs to. The test listener drops the widget it is handed with each focus change and arrow release, and the check box case reads only half of the click command. A button that reported the wrong widget would pass. The tests should confirm the reporting control in these cases, including two push buttons that share one listener while focus moves between them. It should also be possible to choose which arrow key the test listener takes, with Down remaining the default, so that a taken Up and a declined Down are covered.

ArrowListener receives a WinmWidget* in both OnArrowKey and OnFocusChanged, but both parameters are unnamed and the pointer is thrown away. Only strings such as "focus" or "arrow 40" reach events. The listener case therefore proves that something was reported, and in which order, but not that the report named the button. A WinmButton that passed a null pointer would still satisfy the comparison with "focus", "blur", "arrow 40", "arrow 38".

The check box case has the same gap on the command side. It compares commands[0].first with MAKEWPARAM(12, BN_CLICKED), which covers the id and the notification code, and it never looks at commands[0].second. The platform header says that lParam of this WM_COMMAND is the control, and the form's helper already stores it. One more comparison with the box's window closes that gap, because window is already at hand in this case.

A second limit is that OnArrowKey always answers key == VK_DOWN. Down is always taken and Up is always declined, so an answer of 1 for Down and 0 for Up could equally come from a button that treats the two keys differently by itself. Choosing the key per listener separates the two explanations. I make it a constructor argument with VK_DOWN as its default, so a plain ArrowListener listener; behaves as it does today.

For the widget I considered writing a name into each event string, but that would change the expected texts of the present case, and the listener would need some mapping from pointers to names. A second vector, senders, filled in the same two functions, leaves events untouched and lets a case compare pointers directly. Both lists grow together, so the entry at a given index in senders belongs to the event at the same index. The remaining callbacks record nothing today, and I leave them that way.

With one button the sender check can only say that all four pointers equal &button. It becomes much stronger when two buttons share one listener, since mixed-up widgets would then show. I give the buttons ids 3 and 4 and separate rectangles, focus the first and then the second. The platform sends WM_KILLFOCUS to the old window before WM_SETFOCUS to the new one, so the strings should be "focus", "blur", "focus" and the senders first, first, second. The focused() flags should end as false for the first button and true for the second.

The same case then uses a listener that takes Up. Under the present code, WM_KEYUP with VK_UP makes OnArrowKey compare 38 with 40 and answer false, and the existing check expects 0 from SendMessageW. With VK_UP chosen, the comparison is 38 with 38, the listener answers true, and the result should be 1. VK_DOWN sent to the second button compares 40 with 38, is declined, and should come back as 0 from the native control. The events gain "arrow 38" and "arrow 40", and the senders gain first and second.

Some details need care. The expected vectors hold WinmWidget*, while &first is a WinmButton*, and WinmButton has two bases. The conversion to WinmWidget* happens when the vector is built, so the comparison uses properly adjusted pointers. I also declare the listener before the buttons, as the present case does, so it outlives them if destroying a focused button still produces a callback. The arrow messages are sent straight to each window, as they are now, so they do not depend on which button has the focus.

I do not extend this to Left and Right. How the button treats those keys would have to be checked in its own code first, whereas Up and Down are already known to reach the listener. The comment above the class says that the listener takes only the Down arrow, which stops being true, so it has to describe both the selectable key and the second list. The production classes need no change, because the interface already hands over the widget.

@@ -16,15 +16,21 @@
 
 // Drives real buttons on a shown form with taps, focus changes and key messages, and checks both
 // the control's state and what its listener heard. The listener logs focus and arrow events as
-// strings in one list, so their order is checked too, and it takes only the Down arrow, so both
-// outcomes of an arrow release are seen.
+// strings in one list, so their order is checked too, and keeps the widget each of them came with
+// in a second list of the same order. It takes one arrow key only, Down unless a case chooses
+// another, so both outcomes of an arrow release are seen.
 class ArrowListener : public WidgetListener {
  public:
-  bool OnArrowKey(WinmWidget*, UINT key) override {
+  explicit ArrowListener(UINT taken_key = VK_DOWN) : taken_key_(taken_key) {}
+  bool OnArrowKey(WinmWidget* widget, UINT key) override {
     events.push_back("arrow " + std::to_string(key));
-    return key == VK_DOWN;
+    senders.push_back(widget);
+    return key == taken_key_;
   }
-  void OnFocusChanged(WinmWidget*, bool focused) override { events.push_back(focused ? "focus" : "blur"); }
+  void OnFocusChanged(WinmWidget* widget, bool focused) override {
+    events.push_back(focused ? "focus" : "blur");
+    senders.push_back(widget);
+  }
   void OnDestroyed(HWND) override {}
   bool OnKeyDown(UINT) override { return false; }
   bool OnKeyUp(UINT) override { return false; }
@@ -33,6 +39,10 @@
   void OnCandidatesOpened(HWND) override {}
   void OnCandidatesClosed(HWND) override {}
   std::vector<std::string> events;
+  std::vector<WinmWidget*> senders;
+
+ private:
+  UINT taken_key_;
 };
 
 GString Text(const char* text) { return GString::FromUtf8(text); }
@@ -58,6 +68,8 @@
   REQUIRE(commands.size() == 1);
   // The low word of wParam is the control's id and the high word the notification code.
   CHECK(commands[0].first == MAKEWPARAM(12, BN_CLICKED));
+  // lParam names the control itself.
+  CHECK(commands[0].second == reinterpret_cast<LPARAM>(window));
   box.SetChecked(false);
   CHECK_FALSE(box.IsChecked());
   box.SetChecked(true);
@@ -77,6 +89,25 @@
   // The listener declines Up, so the message goes on to the native control, whose answer is 0.
   CHECK(SendMessageW(button.GetWindow(), WM_KEYUP, VK_UP, 0) == 0);
   CHECK(listener.events == std::vector<std::string>{"focus", "blur", "arrow 40", "arrow 38"});
+  CHECK(listener.senders == std::vector<WinmWidget*>(4, &button));
+}
+
+TEST_CASE("a listener shared by two buttons hears which one an event came from") {
+  TestDevice device;
+  WidgetForm form;
+  ArrowListener listener(VK_UP);
+  WinmButton first(Text("OK"), nullptr, form.window(), 3, &listener, RECT{0, 0, 60, 20}, false);
+  WinmButton second(Text("Cancel"), nullptr, form.window(), 4, &listener, RECT{0, 30, 60, 50}, false);
+  first.SetFocus();
+  // The first button loses the focus before the second one gains it.
+  second.SetFocus();
+  CHECK_FALSE(first.focused());
+  CHECK(second.focused());
+  // This listener takes Up and declines Down, so the answer follows the listener, not the key.
+  CHECK(SendMessageW(first.GetWindow(), WM_KEYUP, VK_UP, 0) == 1);
+  CHECK(SendMessageW(second.GetWindow(), WM_KEYUP, VK_DOWN, 0) == 0);
+  CHECK(listener.events == std::vector<std::string>{"focus", "blur", "focus", "arrow 38", "arrow 40"});
+  CHECK(listener.senders == std::vector<WinmWidget*>{&first, &first, &second, &first, &second});
 }
 
 TEST_CASE("checking a push button ends the process") {
